The sweep over the inventory, print queue and PayPal windows can only be played whole, so work on one window means waiting for all the others. Several of its walks also share one name, such as the four that start from the mass edit, so a name does not say which walk is meant.

Give each walk in that sweep its own name, and let the environment variable BM_SWEEP_WALKS choose the walks whose names contain its text. A chosen walk must not rely on print jobs queued by an earlier one. A partial run must not count as a full pass. Without the variable, the sweep plays and checks everything, as today.

The test builds one long vector of walks and hands all of it to a single Sweeper, then waits up to 800000 milliseconds for it to finish. There is no way to ask for part of that vector. Someone who changes, say, the print preview of the labels has to sit through the tip of the day, the bookmark and everything else in the vector to see that one window read. The test framework's own filter does not help, because the whole vector is one test.

The second weakness is the names. A Walk carries a name, and the builders derive it from how the window is opened: button("Print") gives "toolbar Print" and node("Mass Edit Selected") gives "tree node Mass Edit Selected". Neither then nor onInventory touches the name. So the four walks that begin with the toolbar's Print button are all called "toolbar Print", the four mass edit walks share one name, and so do the two PPP walks. The Sweeper probably puts the walk's name into its failure texts, and there the shared name leaves the reader guessing.

These two problems belong together, because choosing walks by name only works if the names tell the walks apart. I therefore settle the names first. A small helper, named, appends a colon and a short description to the name that the walk already has. I append rather than replace because the existing part says how the seller opens the window, which is still useful, and because it lets one text such as "toolbar Print" select the whole family.

For the mass edit I do not want to invent descriptions. The four walks differ only in which button of inventoryeditform they click: Command3, Command10, Command8 and Command5. A helper, massEdit, takes the control's name, builds the walk and uses that same control name as the description. This removes the line that is repeated four times, and it keeps the name and the click from drifting apart.

Unique names are easy to lose again when the next walk is added, so the test should pin them down. Before anything is played, it collects the names and expects each to occur exactly once. With the present names this check would fail at once on "toolbar Print", which occurs four times. With the new names, those four become "toolbar Print: custom label", "toolbar Print: queue", "toolbar Print: labels' print dialog" and "toolbar Print: labels' page set-up".

The choice itself is read from the environment, because a test run through a test driver has no convenient place for an argument of its own. BM_SWEEP_WALKS holds a text, and a walk stays if its name contains that text, ignoring case. Surrounding blanks are trimmed, so a variable that is empty or holds only blanks means the whole sweep. I considered choosing by a number in the vector, but a number changes meaning whenever a walk is inserted, while a name does not.

Playing a part exposes a dependency between the print walks. Today only the walk that clicks Command10 in queueform runs queuedPrintJobs before the toolbar's Print. The two walks that preview the labels use a plain button("Print") and rely on that earlier walk for the label type, the finished printer set-up and the queued Avery label. Chosen alone, they would find no label type, and by the comment in the vector Print would then open the printer set-up instead of queueform.

The obvious repair is to run queuedPrintJobs in front of all three walks, but in a whole sweep that would call addprintjob three times where it is called once today, and the queue might then hold more than one label. Instead, printQueued puts an act in front that queues the jobs only if a flag owned by the test is still false, and then sets it. Whichever of the three walks comes first does the queuing, and the others find the flag set and go straight on. The flag is a local variable declared before the Sweeper, so it outlives every act that points to it. I prefer it to testing settings().printersetupdone, because the printer set-up window might set that itself.

The walk for the custom label must stay without this step, since it needs the state in which no label type is set. It remains a plain button("Print") and still comes before the three that queue. In a whole sweep the order of the walks is unchanged, and the jobs are still queued at the same point, by the "queue" walk. The only difference there is an act in each of the two label walks that answers true immediately.

Take BM_SWEEP_WALKS set to "page set-up". Today the variable has no effect and the whole vector is played. With the new lines only "toolbar Print: labels' page set-up" contains the text, so one walk remains. Its first act finds the flag false, queues the jobs and sets the flag, and the walk then clicks Print, Command1 in queueform, Yes in the confirmation and Command1 in printerform, and ends at the preview's "Page setup" button. With "mass edit" as the text, the four walks from Command3 to Command5 remain, since case is ignored.

A text that matches nothing needs care. An empty vector would make the Sweeper done at once, without a single failure, and a typing error would look like a clean run. So the test asserts that at least one walk is left, and the message gives the text and lists every name to choose from. That list also serves as the way to discover the names.

The checks at the end compare the forms that were read with groupBForms and with a list of titles of message boxes and print dialogs. They are only meaningful after the whole sweep, because a single walk cannot open all of those forms. Relaxing them silently would be wrong: a variable left set in somebody's shell would then turn the coverage check into a pass. Instead, a partial run ends in GTEST_SKIP with a message once the failures have been checked. The framework reports a failed expectation as a failure even if the test is skipped later, so a broken walk still shows, while a clean partial run is reported as skipped and not as passed.

The skip stands after unloadpppbadform and after the expectation on sweeper.failures, so the clean-up and the check on the walks themselves apply to both kinds of run. In a partial run without the Process walk, pppbadform is never opened, and unloadpppbadform is called all the same. An unload of a form that is not loaded is probably harmless, but that still has to be checked. Without the variable, the coverage checks run exactly as they do now.

The posting walks need only names. The schedule, the local preview, the picture, the shipping row and the category row all start at "Create / Post Auction", so each gets its own description. I name localPreview and choosePicture where the vector is built rather than inside those functions, so that the descriptions stand side by side where a clash is easiest to see. The category walk inserts an act three places before its end, and since named touches only the name, that position stays right. The bookmark, conversion, export and invoice walks already have names of their own, so I leave them alone.

@@ -43,6 +43,29 @@
 
 // Those of the group the sweep has no walk to yet.
 const QStringList kGroupBNoWalkYet;
+
+// The walk with what it goes on to added to its name, which so far says only how its first window is
+// opened: several walks start at one button or tree node.
+Walk named(const char* what, Walk walk)
+{
+    walk.name += QStringLiteral(": ") + QString::fromUtf8(what);
+    return walk;
+}
+
+QStringList walkNames(const std::vector<Walk>& walks)
+{
+    QStringList names;
+    for (const Walk& walk : walks)
+        names << walk.name;
+    return names;
+}
+
+// The text that the names of the walks to play contain, in any letter case; empty for the whole
+// sweep. For work on one window: BM_SWEEP_WALKS="toolbar Print" plays the walks from that button.
+QString chosenWalks()
+{
+    return qEnvironmentVariable("BM_SWEEP_WALKS").trimmed();
+}
 
 // The picture host set up for the sweep's picture choice is the sweep's alone.
 const bool ftpResetForSweep = [] {
@@ -123,6 +146,12 @@
     return walk;
 }
 
+// The mass edit of the inventory's two items, then that button of its form.
+Walk massEdit(const char* control)
+{
+    return named(control, then(onInventory(node("Mass Edit Selected")), {clickIn("inventoryeditform", control)}));
+}
+
 // Payments downloaded earlier: one that pays the first sale, one still pending, which the processor
 // lists as unprocessed.
 void downloadedPayments()
@@ -150,6 +179,19 @@
         EXPECT_TRUE(recall.open(QIODevice::WriteOnly) && recall.write("5001\r\n") > 0);
         return true;
     };
+}
+
+// The toolbar's Print with the print jobs queued before it. They are queued once in a sweep, by the
+// first of these walks that is played, so that each of them can be played without the others.
+Walk printQueued(bool& queued)
+{
+    Walk walk = button("Print");
+    walk.acts.insert(walk.acts.begin(), [done = &queued, queue = queuedPrintJobs()](mainform& window) {
+        if (!*done)
+            *done = queue(window);
+        return *done;
+    });
+    return walk;
 }
 
 // A click with that button (1 left, 3 right) on the value cell of the poster's row.
@@ -400,36 +442,40 @@
     ASSERT_TRUE(QDir().mkpath(g().apppath + QStringLiteral("/Post/Pixes"))
                 && picture.save(g().apppath + QStringLiteral("/Post/Pixes/lamp.jpg")));
     LampsPage page;
-    Walk queue = button("Print");
-    queue.acts.insert(queue.acts.begin(), queuedPrintJobs());
+    bool queued = false;
     std::vector<Walk> walks = {
         tipAtStart(),
         bookmarkPage(page.address()),
         // Without a label type the first toolbar Print opens the printer set-up.
-        then(button("Print"), {clickIn("printersetupform", "Command5")}),
-        then(queue, {clickIn("queueform", "Command10")}),
+        named("custom label", then(button("Print"), {clickIn("printersetupform", "Command5")})),
+        named("queue", then(printQueued(queued), {clickIn("queueform", "Command10")})),
         // The labels' sheet position, then the preview of the labels and its print and page set-up dialogs.
-        then(button("Print"), {clickIn("queueform", "Command1"), sayYes("Confirm Ready to Print Avery Labels"),
-                               clickIn("printerform", "Command1"), previewTool("Print")}),
-        then(button("Print"), {clickIn("queueform", "Command1"), sayYes("Confirm Ready to Print Avery Labels"),
-                               clickIn("printerform", "Command1"), previewTool("Page setup")}),
-        then(onInventory(node("Mass Edit Selected")), {clickIn("inventoryeditform", "Command3")}),
-        then(onInventory(node("Mass Edit Selected")), {clickIn("inventoryeditform", "Command10")}),
-        then(onInventory(node("Mass Edit Selected")), {clickIn("inventoryeditform", "Command8")}),
-        then(onInventory(node("Mass Edit Selected")), {clickIn("inventoryeditform", "Command5")}),
+        named("labels' print dialog",
+              then(printQueued(queued), {clickIn("queueform", "Command1"),
+                                         sayYes("Confirm Ready to Print Avery Labels"),
+                                         clickIn("printerform", "Command1"), previewTool("Print")})),
+        named("labels' page set-up",
+              then(printQueued(queued), {clickIn("queueform", "Command1"),
+                                         sayYes("Confirm Ready to Print Avery Labels"),
+                                         clickIn("printerform", "Command1"), previewTool("Page setup")})),
+        massEdit("Command3"),
+        massEdit("Command10"),
+        massEdit("Command8"),
+        massEdit("Command5"),
         then(onInventory(node("Convert Auction Format")), {clickIn("convertform", "Option3"),
                                                            clickIn("convertform", "Command2")}),
         // A new listing's schedule, then its posting, which asks how to preview it first.
-        then(node("Create / Post Auction"), {toolIn("postform", "CreateAuction"),
-                                             clickIn("auctiontypeselectorform", "Command1"),
-                                             toolIn("postform", "ScheduledPost"), clickIn("scheduleform", "Command3"),
-                                             toolIn("postform", "PostAuction")}),
-        localPreview(),
-        choosePicture(),
-        posterRowDialog(postrow::ShippingFirst),
+        named("schedule",
+              then(node("Create / Post Auction"),
+                   {toolIn("postform", "CreateAuction"), clickIn("auctiontypeselectorform", "Command1"),
+                    toolIn("postform", "ScheduledPost"), clickIn("scheduleform", "Command3"),
+                    toolIn("postform", "PostAuction")})),
+        named("local preview", localPreview()),
+        named("picture", choosePicture()),
+        named("shipping", posterRowDialog(postrow::ShippingFirst)),
         // The listing's category chosen (as the category selector fills it in), then its specifics.
         [] {
-            Walk walk = posterRowDialog(postrow::Category);
+            Walk walk = named("item specifics", posterRowDialog(postrow::Category));
             walk.acts.insert(walk.acts.end() - 3, [](mainform&) {
                 postgrid().setTextMatrix(postrow::Category, kValueCol, QStringLiteral("Books\\Fiction"));
                 return true;
@@ -440,15 +486,30 @@
         exportThenImport(),
         // The questions before anything is printed, sent or downloaded, answered No.
         then(select(button("Invoice")), {toolIn("invoiceform", "Print Invoice")}),
-        then(select(button("PPP")), {toolIn("paypalpaymentsform", "Download")}),
+        named("download", then(select(button("PPP")), {toolIn("paypalpaymentsform", "Download")})),
         // Last: processing moves the paid sale out of the folder the walks above work on.
-        then(select(button("PPP")), {toolIn("paypalpaymentsform", "Process"), unprocessedClearOfTheEdges()}),
+        named("process", then(select(button("PPP")), {toolIn("paypalpaymentsform", "Process"),
+                                                      unprocessedClearOfTheEdges()})),
     };
+    // A name that two walks share would neither tell which of them failed nor choose one of them.
+    const QStringList names = walkNames(walks);
+    for (const QString& name : names)
+        EXPECT_EQ(names.count(name), 1) << "more than one walk is named " << name.toStdString();
+    const QString chosen = chosenWalks();
+    if (!chosen.isEmpty()) {
+        std::erase_if(walks, [&](const Walk& walk) { return !walk.name.contains(chosen, Qt::CaseInsensitive); });
+        ASSERT_FALSE(walks.empty()) << "no walk's name contains \"" << chosen.toStdString() << "\"; the walks:\n"
+                                    << names.join(QStringLiteral("\n")).toStdString();
+    }
     Sweeper sweeper(*window, std::move(walks));
     EXPECT_TRUE(test::waitFor([&] { return sweeper.done(); }, 800000));
     // The unprocessed payments' window lives on until the main window closes, which unloads it.
     unloadpppbadform();
     EXPECT_TRUE(sweeper.failures.isEmpty()) << sweeper.failures.join(QStringLiteral("\n")).toStdString();
+    // Only the whole sweep opens every form of the group: a part of it is no pass.
+    if (!chosen.isEmpty())
+        GTEST_SKIP() << "only the walks with \"" << chosen.toStdString()
+                     << "\" in their names were played: which forms the sweep reads is not checked";
     const QStringList mine = groupBForms();
     const QStringList unopened =
         unreadForms(sweeper.forms, [&](const QString& form) { return mine.contains(form); }, kGroupBNoWalkYet);
